The tests for setup_install_prereq accept a failed installation as a successful one. An error answer passes the success check for Git, for the first Node installation and for the repeated one. The logged PackageKit request can also come from the preceding Git attempt. Each of these successes should be proven by its own answer, and a repeated Node installation should leave Node usable, so regressions are noticed.

The three success checks index the answer directly, as in `accepted.call(...)["ok"].is_null()`. `call` returns a non-const `Json` by value, and the non-const `operator[]` of nlohmann's ordered JSON inserts a null member when the key is missing. An answer that carries "err" instead of "ok" therefore gains a null "ok" at the moment it is inspected, and `is_null()` is true. The check cannot tell success from failure.

Take an answer `{"id":1,"err":"E_FAILED|x"}`. Today `["ok"]` yields the freshly inserted null and the expectation passes. With `contains("ok")` tested first, the condition is false, the indexing is never reached, and the failure message prints the answer with its "err" text. A real success arrives as `{"id":1,"ok":null}`, because the harness writes the "ok" member even when its value is null, so it passes both before and after. The repeated Node installation suffers most: the archive is gone from the server, so a needless download would end in an error, yet that error satisfies the very check meant to exclude it. After the first installation the marker and the probe would still catch most failures, but the answer itself proves nothing there either.

The Git step has a second hole. Its script appends to the log, and the existing comment says that the log still holds the call of the step before. That step also asks for git, so it has probably written the very line that is searched for. If the accepted harness never called gdbus, the search could still succeed on the old line, and the answer check would not object to an error. Removing the log just before the `accepted` harness starts leaves only its own calls to be found. I keep the search instead of comparing the whole text, because what matters here is that this request was made, and the comment has to change since its reason no longer holds.

I considered `at("ok")`, which does not insert anything. It throws when the key is missing, though, so the test would end with a library exception instead of showing the error that came back. Keeping each answer in a named `Json` and printing it with `dump()` is more useful, and it matches how the probe results are already reported. The short-circuit of `&&` also matters for the message: on an error answer nothing is inserted before the dump, so the text shows exactly what the harness sent.

For the repeated Node installation I also probe once more afterwards. A null answer says that the command was content, but not that the installed folder is still in working order. The earlier probe already expects `node` and `npm` to be true, so the same two values must hold after a call that has nothing to do. This catches an implementation that clears the folder and then reports success.

@@ -97,10 +97,15 @@
   EXPECT_TRUE(error_of(absent.call("setup_install_prereq", {{"tool", "git"}})).starts_with("E_UNSUPPORTED|"));
 
   script(bin_ / "gdbus", "echo \"gdbus $*\" >> " + log() + "\necho '()'");
+  // The log still holds the call of the step before. Without it, a match below can only come from
+  // this harness.
+  fs::remove(log());
   IpcClient accepted(options());
-  EXPECT_TRUE(accepted.call("setup_install_prereq", {{"tool", "git"}})["ok"].is_null());
-  // The log also holds the call of the step before, so the expected line is searched for, not
-  // compared with the whole text.
+  Json granted = accepted.call("setup_install_prereq", {{"tool", "git"}});
+  // Indexing an error answer would insert a null "ok" and pass for a success, so the key has to be
+  // there first.
+  EXPECT_TRUE(granted.contains("ok") && granted["ok"].is_null()) << granted.dump();
+  // Only this request matters here, so it is searched for in the log.
   EXPECT_NE(read_log().find("gdbus call --session --dest org.freedesktop.PackageKit --object-path "
                             "/org/freedesktop/PackageKit --method "
                             "org.freedesktop.PackageKit.Modify2.InstallPackageNames 0 ['git'] hide-finished {}\n"),
@@ -170,7 +175,9 @@
   }
 
   IpcClient ipc(with("node.tar.gz", good));
-  EXPECT_TRUE(ipc.call("setup_install_prereq", {{"tool", "node"}})["ok"].is_null());
+  Json installed = ipc.call("setup_install_prereq", {{"tool", "node"}});
+  // The key is looked for first: indexing an error answer would insert the null that is expected.
+  EXPECT_TRUE(installed.contains("ok") && installed["ok"].is_null()) << installed.dump();
   // The new folder takes the old one's place; unpacking over it would have left the marker behind.
   EXPECT_FALSE(fs::exists(node_dir() / "marker"));
   EXPECT_TRUE(no_temp_left());
@@ -180,8 +187,14 @@
 
   // Installed already: no download (the server no longer has the archive).
   fs::remove(server.www() / "node.tar.gz");
-  // A download would now end in a 404 error, so the null answer shows that none was tried.
-  EXPECT_TRUE(ipc.call("setup_install_prereq", {{"tool", "node"}})["ok"].is_null());
+  // A download would now end in a 404 error, so an answer that really holds a null "ok" shows that
+  // none was tried.
+  Json repeated = ipc.call("setup_install_prereq", {{"tool", "node"}});
+  EXPECT_TRUE(repeated.contains("ok") && repeated["ok"].is_null()) << repeated.dump();
+  // The installation that was found is still in working order.
+  Json after = ipc.call("setup_probe")["ok"];
+  EXPECT_EQ(after["node"], true) << after.dump();
+  EXPECT_EQ(after["npm"], true) << after.dump();
 }
 
 TEST_F(Prereq, ProgressIsKeptUpToItsSizeLimit) {
